Several checks in the LPC tests are weaker than they look. The reserved-buffer test promises the same numbers as a fresh analyser, but it compares no synthesised sample, and it compares the residue for one order and one length only. A wrong sample from reused buffers would therefore pass unnoticed.

Compare the residue, the synthesised output and the pulse phase for every order and length in that test. Also check the output after an order change, noise cut into unequal frames, the second sample of a noise frame, and the unweighted, steadily falling autocorrelation of the unpitched ramp.

The main defect is in the test that sets an analyser up with `reserve(2048, 100)` against a new one. It allocates `o1` and `o2`, and `fresh->synthesize` fills `o1`, but the comparisons at the end of the loop body cover only the gain, the pitch, the coefficients and, under a condition, the residue. No synthesised sample is compared, although the synthesis is where stale history in a reused buffer would show.

The condition itself is also misplaced. The comment beside it speaks of the same history, yet `if (length == 2048 && order == 30)` guards `r1` and `r2`, which are residues. The header describes the residue as a product of `analyze()`, and the history that gets cleared on a new order belongs to the synthesis. So the guard excuses the residue from a difference it cannot have, while the output that does depend on history is left out.

Dropping the guard and adding `o1` against `o2` is not enough, because `fresh` is created inside the length loop. Take order 30. At length 2048 both analysers start with a cleared filter and a pulse at sample 0. With period 90 the pulses fall on multiples of 90, so the next one after that frame is due at 2070, which is 22 samples into the frame of 1024. The reserved analyser keeps this phase, because the header clears it only on a new order. An analyser created anew for length 1024 would put a pulse at sample 0, and the comparison would fail although the code is right.

I could compare the output only at length 2048, or call `resetSynthesis()` on the reserved analyser before each frame. The first choice leaves the two shorter lengths unchecked. The second hides the very thing worth testing, namely that a new order clears the state in place without help. Creating `fresh` once per order solves both: the two analysers then go through the same three frames, and both must clear on the order change and carry on across the length changes. Neighbouring orders in the list always differ, so each order really begins with a change.

With that arrangement the coefficients, the residue, the output and `pulseCounter` can be compared exactly for each combination. The vectors are sized for the largest case, so a small lambda `head` cuts them to the part in use. The allocation count stays a check on the reserved analyser. A new length may make `fresh` allocate, but its calls run before the count is taken, as they do now.

The order-change test has a similar gap. After the change to order 13 it looks at `pulseCounter` and at the 13 history values, which are internals, and then deletes the analyser. I want the consequence as well: the next frame must equal what a new analyser gives for the same input. Both start with zeros in the filter and a counter of 0, so exact equality is the right expectation, and it would also catch leftover state in some buffer that the test does not inspect.

In the noise test, the assertions around the histogram describe the statistics of `out` alone, and none of them depends on how the signal is cut into frames. A generator that dropped or repeated a value at a frame boundary could still be uniform and white. I therefore run a second synthesiser with frames of 10, 77, 300 and 5000 samples and compare the joined 5387 samples with the start of `out`. The coefficients are left at their default of zero, so clearing the filter at the ends of a frame has no influence on this comparison.

In the test that clears the filter at both ends of a noise frame, sample 0 and sample 499 are compared directly and the recursion starts at `t = 2`, so `out[1]` is never examined. It has a simple expected value, because the term two samples back is zero: with `e[0] = 0.5` and `e[1] = -2`, it must be -1.55. Under the present lines any value of `out[1]` that the later samples follow consistently is accepted. The new line pins it with the same tolerance of 1e-5 as the loop.

The ramp frame for the pitch detector carries a comment that `r[0]` is unweighted and `r[1024]` halved, but only the second half is checked. The squares of the first 2047 samples sum to roughly 1195, and `r[0]` must be that sum as a float, since its weight is 1 and multiplying by 1/2048 is exact. The frame is also meant to have no minimum at all, so I assert that every lag lies strictly below the one before. The last lag is 0 and the one before it is still positive, so the strict comparison holds to the end.

These checks rest on promises that the header already makes, and none of them needs a change to the analyser. The one numerical point to keep in mind is that exact vector comparison fails on NaN. The frames are bounded sums of sines and a small sawtooth, and the lag weighting probably keeps the predictors stable even at order 100, so I expect finite output. Most of the failure messages in the reserved-buffer test name the order and length, because a bare vector mismatch would say little about where the state went wrong.

@@ -414,7 +414,11 @@
   for (int t = 0; t < 2048; ++t) x[t] = static_cast<float>(1.0 - t / 4096.0);
   std::vector<float> r(2048);
   EXPECT_EQ(autocorrelatePitch(x.data(), 2048, r.data()), 0.0f);
+  for (int k = 1; k < 2048; ++k) ASSERT_LT(r[k], r[k - 1]) << "lag " << k;
   // The lag weighting still ran: r[0] unweighted, r[1024] halved.
+  double r0 = 0.0;
+  for (int i = 0; i <= 2046; ++i) r0 += static_cast<double>(x[i]) * x[i];
+  EXPECT_EQ(r[0], static_cast<float>(r0));
   double r1024 = 0.0;
   for (int i = 0; i + 1024 <= 2046; ++i) r1024 += static_cast<double>(x[i]) * x[i + 1024];
   EXPECT_NEAR(r[1024], r1024 / 2, 1e-4 * r1024);
@@ -561,6 +565,16 @@
     EXPECT_LT(lo, -0.999) << g;
     EXPECT_GT(hi, 0.999) << g;
     for (int b = 0; b < 16; ++b) EXPECT_NEAR(bins[b], n / 16.0, 0.05 * n / 16.0) << g << " bin " << b;
+    // Frames of other lengths give the same samples: none is dropped or repeated where
+    // one frame ends and the next begins.
+    Synth cut(4);
+    std::vector<float> pieces;
+    for (int len : {10, 77, 300, 5000}) {
+      const std::vector<float> part = cut.run(len, g, 0.0f, false);
+      pieces.insert(pieces.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(pieces.size(), 5387u);
+    EXPECT_EQ(pieces, std::vector<float>(out.begin(), out.begin() + 5387)) << g;
   }
 }
 
@@ -603,6 +617,8 @@
   EXPECT_EQ(out[0], static_cast<float>(e[0]));
   EXPECT_EQ(out[499], static_cast<float>(e[499]));
   // In between, the filter runs: out[t] = e[t] + 0.9 out[t-1] - 0.2 out[t-2].
+  // The second sample sees only the first: nothing of the pitched frame is left.
+  EXPECT_NEAR(out[1], e[1] + 0.9 * out[0], 1e-5);
   for (int t = 2; t < 499; ++t) ASSERT_NEAR(out[t], e[t] + 0.9 * out[t - 1] - 0.2 * out[t - 2], 1e-5) << t;
   EXPECT_EQ(s.lpc->synthesisHistory[0], out[499]);
   EXPECT_EQ(s.lpc->synthesisHistory[1], 0.0f);
@@ -688,6 +704,16 @@
   EXPECT_EQ(lpc->toeplitz->rows, 13u);
   EXPECT_EQ(lpc->pulseCounter, 0);
   EXPECT_EQ(std::vector<float>(lpc->synthesisHistory, lpc->synthesisHistory + 13), std::vector<float>(13, 0.0f));
+
+  // So the next frame comes out as a new analyser's does.
+  std::unique_ptr<Lpc> fresh(Lpc::create());
+  const Analysis b = analyze(*fresh, shorter, 13);
+  EXPECT_EQ(a.coefficients, b.coefficients);
+  std::vector<float> got(1024), want(1024);
+  lpc->synthesize(got.data(), 1024, a.coefficients.data(), 13, 0.1f, 123.0f, true);
+  fresh->synthesize(want.data(), 1024, b.coefficients.data(), 13, 0.1f, 123.0f, true);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(lpc->pulseCounter, fresh->pulseCounter);
   delete lpc;
 }
 
@@ -723,9 +749,12 @@
   reserved->reserve(2048, 100);
   std::vector<float> frame(2048), c1(100), c2(100), r1(2048), r2(2048), o1(2048), o2(2048);
   for (int t = 0; t < 2048; ++t) frame[t] = static_cast<float>(std::sin(0.05 * t) + 0.01 * (t % 7));
+  const auto head = [](const std::vector<float>& v, int n) { return std::vector<float>(v.begin(), v.begin() + n); };
   for (int order : {30, 100, 1, 57, 2, 99, 30}) {
+    // One new analyser per order, kept for all its lengths: the reserved one must start
+    // each order with a cleared synthesis state and carry that state across the lengths.
+    std::unique_ptr<Lpc> fresh(Lpc::create());
     for (int length : {2048, 1024, 256}) {
-      std::unique_ptr<Lpc> fresh(Lpc::create());
       float g1 = 0, p1 = 0, g2 = 0, p2 = 0;
       fresh->analyze(frame.data(), length, c1.data(), order, g1, p1, r1.data());
       fresh->synthesize(o1.data(), length, c1.data(), order, g1, 90.0f, true);
@@ -735,11 +764,11 @@
       EXPECT_EQ(allocationCount(), before) << order << " " << length;
       EXPECT_EQ(g1, g2);
       EXPECT_EQ(p1, p2);
-      EXPECT_EQ(std::vector<float>(c1.begin(), c1.begin() + order), std::vector<float>(c2.begin(), c2.begin() + order));
-      if (length == 2048 && order == 30) {
-        // The same history only where the reserved one's was also fresh for this order.
-        EXPECT_EQ(std::vector<float>(r1.begin(), r1.begin() + length), std::vector<float>(r2.begin(), r2.begin() + length));
-      }
+      EXPECT_EQ(head(c1, order), head(c2, order)) << order << " " << length;
+      EXPECT_EQ(head(r1, length), head(r2, length)) << order << " " << length;
+      // The synthesis depends on the filter history and the pulse phase as well.
+      EXPECT_EQ(head(o1, length), head(o2, length)) << order << " " << length;
+      EXPECT_EQ(fresh->pulseCounter, reserved->pulseCounter) << order << " " << length;
     }
   }
 }
